The save tests leave several documented conditions unpinned. Nothing checks that `XDG_CONFIG_HOME` decides which `user-dirs.dirs` names the pictures folder, or that the home folder given in the environment counts as not set. Nothing checks that a host without zenity, or an installed zenity without a host, saves straight to the pictures folder. The player choosing a new file, and a second save after zenity fails, are untested too. Please cover these cases, so that a regression cannot misplace or overwrite a picture unnoticed. A dialog handler should also not outlive the test that installs it.

The contract of `saveFileAs` and `picturesFolder` has more conditions than the present cases exercise. The pictures folder comes from the environment, else from `user-dirs.dirs` in the XDG config folder, else from the data directory. A dialog appears only where a host shows dialogs and zenity is installed. The tests touch each rule somewhere, but several combinations that tell a right implementation from a nearly right one are absent.

The first gap is the config folder. The loop over the folder cases writes its `user-dirs.dirs` line only to `home() / ".config"`, and the one variable it sets for each case is `XDG_PICTURES_DIR`. An implementation that hard-codes `~/.config` and ignores `XDG_CONFIG_HOME` therefore passes all of these rows. Anyone who keeps their settings elsewhere would then get pictures in the wrong folder, and no test would fail.

I extend the existing table rather than write a separate test, because the precedence between sources is exactly what that table describes. A trailing `movedDirs` member with a default of `std::nullopt` leaves the present rows as they are. Where it has a value, the line goes to `~/settings/user-dirs.dirs` and `XDG_CONFIG_HOME` names `~/settings`. Where it has none, the variable is unset for that pass, so a file left in `~/settings` by a previous row is never consulted and needs no removal.

The important row fills both files. `~/.config/user-dirs.dirs` says `$HOME/Bilder`, the moved one says `$HOME/Moved`, and the expected folder is `home() / "Moved"`. With only the moved file present, the row would still catch an ignored variable, but it would not catch code that reads `~/.config` first. A second row sets `XDG_PICTURES_DIR` to `Shots` while the moved file says `Moved`, and expects `Shots`, so the environment keeps its first place.

The home folder itself counts as not set, and the present rows check this only through `$HOME/` in the file. I add a row where `XDG_PICTURES_DIR` in the environment is the home path, and one where the moved file gives `$HOME` without the slash. Both expect `data/pictures`. In the environment row I leave out any file line on purpose: the contract does not spell out whether a home value there falls through to the file or straight to the data directory, and a test should not settle that by accident.

The second gap is the condition for showing a dialog at all. It has two halves, a host with a modal handler and a zenity that can be started. The dialog test has both in place throughout, since it installs a handler before its loop and a fake zenity for each case. A program that starts zenity in a headless run whenever one is on `PATH` would block an automated run on a machine that has it, and nothing in that test would reveal it.

So I add a test with three cases: zenity without a host, a host without zenity, and neither. The fake is installed once, ready to exit with 0 and name `mine.jpg`, and `PATH` points either at its folder or at a folder that does not exist. If the fake ever ran, it would write its arguments to `args.txt`, so the absence of that file is direct evidence that no dialog was started. The handler answers `Cancel`, which means that a program asking it in place of zenity would most likely return no file and fail as well.

These three cases save under the same proposed name into one folder, which I make the XDG one by setting `XDG_PICTURES_DIR` to `Shots`. The expected names are therefore `dressup.jpg`, `dressup (1).jpg` and `dressup (2).jpg`, and each file holds the name of its own case as bytes. This shows that the folder a save uses is the XDG folder and not always the one in the data directory. I create `Shots` beforehand, so the test says nothing about whether a missing XDG folder is created.

In the dialog test itself, the only chosen file is `mine.jpg`, which is written with the content `old` just before the loop. The player picking a name that does not exist yet is the more common outcome and is not covered. I add a case that chooses `new picture.jpg`; the space in it also checks that the path read back from zenity is kept whole. The comment about the player confirming a replacement is then true only for `mine.jpg`, so I reword it.

The fallback after zenity exits with status 5 saves the byte `x` and expects `dressup.jpg` in the data directory's pictures folder. It stops there, so code that overwrites in this fallback would pass. I save `y` once more under the same name and expect `dressup (1).jpg`, then read both files back and expect `x` in the first and `y` in the second. Checking only the new name would miss an implementation that damages the first file on the way.

The handler needs attention too. The dialog test installs one, and the fixture's `TearDown` restores the data directory but does not touch the handler. `SystemTest::TearDown` only turns the log echo back on, so the handler stays for whatever test runs next in the same process, which would then count as a host that shows dialogs. Clearing it with `rt::setModalHandler(nullptr)` in `TearDown` covers a test that ends early through a failed `ASSERT_TRUE` as well, which a call at the end of the test body would not. The new test still sets the handler or clears it in every pass, because its cases differ in exactly that.

Everything here follows from the documented behaviour of the two functions, so I expect no change to the program. The tests need no new header, because `Modal.h` already declares the handler type and its setter. I leave out relative values of `XDG_CONFIG_HOME` and the question of which name the dialog proposes when `dressup.jpg` already exists, since the contract states neither and a check would only freeze a guess.

@@ -71,6 +71,8 @@
         rt::Store::instance().setDataDirectory(home() / "data");
     }
     void TearDown() override {
+        // A handler left behind would make the next test a host that shows dialogs.
+        rt::setModalHandler(nullptr);
         rt::Store::instance().setDataDirectory(rt::Store::defaultDataDirectory());
         SystemTest::TearDown();
     }
@@ -94,6 +96,8 @@
         std::optional<std::string> env;       // XDG_PICTURES_DIR
         std::optional<std::string> userDirs;  // the line in ~/.config/user-dirs.dirs
         std::string expected;                 // below the home folder
+        // The line in ~/settings/user-dirs.dirs; where given, XDG_CONFIG_HOME names ~/settings.
+        std::optional<std::string> movedDirs = std::nullopt;
     };
     const std::string h = home().string();
     const std::vector<Case> cases{
@@ -103,6 +107,14 @@
         {"user-dirs.dirs, an absolute path", std::nullopt, "XDG_PICTURES_DIR=\"" + h + "/abs\"", "abs"},
         {"the home folder itself means not set", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"", "data/pictures"},
         {"a relative path is not a folder", "relative/pics", "XDG_PICTURES_DIR=\"pics\"", "data/pictures"},
+        {"the home folder itself in the environment", h, std::nullopt, "data/pictures"},
+        // Both files are there, so reading the one in ~/.config would give the wrong folder.
+        {"XDG_CONFIG_HOME decides which user-dirs.dirs is read", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
+         "Moved", "XDG_PICTURES_DIR=\"$HOME/Moved\""},
+        {"the environment before a moved user-dirs.dirs", h + "/Shots", std::nullopt, "Shots",
+         "XDG_PICTURES_DIR=\"$HOME/Moved\""},
+        {"the home folder itself in a moved user-dirs.dirs", std::nullopt, std::nullopt, "data/pictures",
+         "XDG_PICTURES_DIR=\"$HOME\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +122,11 @@
         // still read it.
         fs::remove_all(home() / ".config");
         if (c.userDirs) writeText(home() / ".config" / "user-dirs.dirs", "# made by a test\n" + *c.userDirs + "\n");
-        // Lives for one pass of the loop, then puts back the unset state made by the fixture.
+        const fs::path settings = home() / "settings";
+        if (c.movedDirs) writeText(settings / "user-dirs.dirs", *c.movedDirs + "\n");
+        // Both live for one pass of the loop, then put back the unset state made by the fixture.
         const EnvVar env("XDG_PICTURES_DIR", c.env);
+        const EnvVar config("XDG_CONFIG_HOME", c.movedDirs ? std::optional(settings.string()) : std::nullopt);
         EXPECT_EQ(rt::picturesFolder(), home() / c.expected);
     }
 }
@@ -162,7 +177,9 @@
     // outcome: the "chosen" case still saves.
     rt::setModalHandler([](const rt::ModalDialog&) { return rt::ModalAnswer::Cancel; });
     writeText(home() / "mine.jpg", "old");
-    for (const Case& c : {Case{"chosen", 0, "mine.jpg", true}, Case{"cancelled", 1, "", false}}) {
+    for (const Case& c : {Case{"chosen", 0, "mine.jpg", true},
+                          Case{"chosen, a new file", 0, "new picture.jpg", true},
+                          Case{"cancelled", 1, "", false}}) {
         SCOPED_TRACE(c.name);
         // Tests the first character, so "" stays empty and doesn't turn into the path of the home
         // folder.
@@ -178,7 +195,7 @@
         EXPECT_EQ(file.has_value(), c.saved);
         if (c.saved) {
             EXPECT_EQ(*file, home() / c.chosen);
-            EXPECT_EQ(readFile(*file), bytes);  // the player confirmed replacing it
+            EXPECT_EQ(readFile(*file), bytes);  // mine.jpg is replaced, as the player confirmed
         }
         // Neither choosing another place nor cancelling leaves a copy in the default folder.
         EXPECT_TRUE(test_support::filesIn(home() / "data" / "pictures").empty());
@@ -191,6 +208,46 @@
     const auto file = rt::saveFileAs({'x'}, "dressup.jpg");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, home() / "data" / "pictures" / "dressup.jpg");
+    // A second failure finds the name taken: it adds a number and leaves the first file alone.
+    const auto second = rt::saveFileAs({'y'}, "dressup.jpg");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, home() / "data" / "pictures" / "dressup (1).jpg");
+    EXPECT_EQ(readFile(*file), "x");
+    EXPECT_EQ(readFile(*second), "y");
+}
+
+// A dialog needs both a host that shows dialogs and a zenity on PATH; with either missing the file
+// goes to the pictures folder, here the XDG one.
+TEST_F(SaveDialogTest, WithoutAHostOrWithoutZenityTheFileGoesToThePicturesFolder) {
+    struct Case {
+        const char* name;
+        bool host;             // a modal handler is installed
+        bool installed;        // the fake zenity is on PATH
+        const char* expected;  // the file's name in the pictures folder
+    };
+    const fs::path bin = temp_.path() / "bin";
+    const fs::path args = temp_.path() / "args.txt";
+    const fs::path shots = home() / "Shots";
+    fs::create_directories(shots);
+    const EnvVar pictures("XDG_PICTURES_DIR", shots.string());
+    // Ready to answer in every case, so that starting it by mistake would leave the arguments file.
+    installFakeZenity(bin, args, 0, (home() / "mine.jpg").string());
+    for (const Case& c : {Case{"zenity without a host", false, true, "dressup.jpg"},
+                          Case{"a host without zenity", true, false, "dressup (1).jpg"},
+                          Case{"neither", false, false, "dressup (2).jpg"}}) {
+        SCOPED_TRACE(c.name);
+        // The other folder doesn't exist, so nothing can be found on PATH.
+        const EnvVar path("PATH", (c.installed ? bin : temp_.path() / "no-bin").string());
+        if (c.host) rt::setModalHandler([](const rt::ModalDialog&) { return rt::ModalAnswer::Cancel; });
+        else rt::setModalHandler(nullptr);
+        const std::string bytes = c.name;
+        const auto file = rt::saveFileAs({bytes.begin(), bytes.end()}, "dressup.jpg");
+        EXPECT_FALSE(fs::exists(args));
+        EXPECT_FALSE(rt::modalOpen());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, shots / c.expected);
+        EXPECT_EQ(readFile(*file), bytes);
+    }
 }
 
 }  // namespace
